In MemoryCard::readSaves, the limits on how much may be read from a card are applied by hand at each step. The root folder and each save folder repeat the same sequence of comparing the entry count, reading, and subtracting from the total, and the root folder has two failure branches that set the same error. The file limits sit in the middle of the loop that collects saves. Please make readSaves easier to follow, with each limit checked and charged in one place. The saves delivered, their order and the error texts must stay as they are.

readSaves does two jobs at once. It walks from the root folder to the saves and their files, and it keeps two running totals, entriesLeft and bytesLeft, that limit what one call may read. The walk is what a reader wants to follow, but the accounting is spread through it. For entries, the comparison with entriesLeft, the call to readDirectory and the subtraction are written once for the root and again for every save folder. If one copy changed and the other did not, the total would be wrong without any visible failure.

The root has a further repetition. Its "." entry is probed first, because that entry holds the folder's entry count, and then the whole folder is read. Both steps end in an identical branch that sets rootDamaged and returns false, and the rootDamaged string exists only to serve those two branches. Since the second step needs nothing but probe[0].length, both can be one condition. The order of the operands matters: the probe has to succeed and pass the mode and name tests before its length is used, and short-circuit evaluation of || guarantees that.

I put the accounting into two helpers beside le16 and le32. readCardFolder compares the count with entriesLeft, calls readDirectory and subtracts the number of entries read. readCardFile compares the length with kMaxCardFile and bytesLeft, calls readChain, subtracts the length and copies the name, mode and times. Both return a plain bool, because only readSaves knows whether the message should speak of the root folder or of a named save. The totals are passed by reference, so one pair of counters still covers the whole call.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here requires private access. readDirectory and readChain are public, so a const MemoryCard& is enough. I also considered moving the limits into readDirectory and readChain themselves. That would change what those functions mean to other callers, and tests already call readChain directly with their own byte counts. A single helper for both totals would not fit well either, since one counts entries and the other counts bytes, and only files have the kMaxCardFile limit.

Take a card where entriesLeft starts at 16384 and the root's "." entry gives a length of 5. Today the probe passes, 5 is not greater than 16384, five entries are read and entriesLeft becomes 16379. With the helper the same comparison and subtraction happen inside readCardFolder, and the result is again 16379. If the length is 20000 instead, the present code takes the second branch and reports "the memory card's root folder is damaged". The merged condition fails at its last operand and reports the same text, still without reading the folder.

Files behave the same way. With bytesLeft at 2000, a file of 1500 bytes is read and leaves 500, both now and afterwards. A second file of 600 bytes then exceeds the 500 that remain, so readSaves fails with the message naming that save. The length tests must stay ahead of readChain so that a false length reserves no memory, and the comment that explains this moves along with them. One internal order does change: the name, mode and times are filled in after the data is read rather than before. No caller can observe that, because a file that fails is a local object that is never pushed into save.files.

A few details need care. The one-entry probe is not charged to entriesLeft today, so it keeps calling readDirectory directly. Entries that are not files are still skipped in the loop before any bytes are counted. The comment at the top of the file says that readSaves works through readDirectory and readChain, which becomes only indirectly true, so it should name the helpers as well.

The command that loads saves calls readSaves right after open and passes source.error, so the error texts deserve exact checks. Tests should pin a root count equal to the entries left and one above it, a save folder that goes over what the root has left, and a file whose length equals bytesLeft next to one that is a byte longer. An empty file with a meaningless cluster number should still succeed.

@@ -2,7 +2,8 @@
  * Reads the saves out of a PS2 memory-card image held in memory. open checks the superblock and
  * records the geometry that the other methods rely on; without it, reads of anything but zero
  * bytes fail. readSaves goes from the root folder to each save's folder and files through
- * readDirectory and readChain, and readChain asks tableEntry for the next cluster. Numbers in
+ * readCardFolder and readCardFile, which keep to the card's totals and call readDirectory and
+ * readChain. readChain asks tableEntry for the next cluster. Numbers in
  * directory entries and table links are relative to the allocation offset, while readCluster takes
  * absolute ones.
  */
@@ -22,6 +23,28 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Reads a folder of count entries and takes them off entriesLeft.
+bool readCardFolder(const MemoryCard& card, uint32_t first, uint64_t count, uint64_t& entriesLeft,
+                    std::vector<CardEntry>& out) {
+  if (count > entriesLeft || !card.readDirectory(first, count, out)) return false;
+  entriesLeft -= out.size();
+  return true;
+}
+
+// Reads the file that e describes and takes its length off bytesLeft.
+bool readCardFile(const MemoryCard& card, const CardEntry& e, uint64_t& bytesLeft, SaveFile& file) {
+  // The length is checked before readChain so that a false one reserves no memory. An empty
+  // file succeeds without its cluster being looked at.
+  if (e.length > kMaxCardFile || e.length > bytesLeft) return false;
+  if (!card.readChain(e.cluster, e.length, file.data)) return false;
+  bytesLeft -= e.length;
+  file.name = e.name;
+  file.mode = e.mode;
+  file.created = e.created;
+  file.modified = e.modified;
+  return true;
+}
 
 
 }  // namespace
@@ -173,20 +196,15 @@
   uint64_t bytesLeft = capacity;
   uint64_t entriesLeft = capacity / kCardEntrySize;
 
-  const std::string rootDamaged = "the memory card's root folder is damaged";
   std::vector<CardEntry> probe;
+  std::vector<CardEntry> root;
   // The root's own "." entry holds the folder's entry count, so it is read alone first to learn
   // how many to read.
-  if (!readDirectory(rootCluster_, 1, probe) || !isFolderMode(probe[0].mode) || probe[0].name != ".") {
-    error = rootDamaged;
-    return false;
-  }
-  std::vector<CardEntry> root;
-  if (probe[0].length > entriesLeft || !readDirectory(rootCluster_, probe[0].length, root)) {
-    error = rootDamaged;
-    return false;
-  }
-  entriesLeft -= root.size();
+  if (!readDirectory(rootCluster_, 1, probe) || !isFolderMode(probe[0].mode) || probe[0].name != "." ||
+      !readCardFolder(*this, rootCluster_, probe[0].length, entriesLeft, root)) {
+    error = "the memory card's root folder is damaged";
+    return false;
+  }
 
   std::vector<Save> found;
   std::vector<CardEntry> entries;
@@ -199,25 +217,17 @@
     save.created = dir.created;
     save.modified = dir.modified;
     const std::string damaged = "the save " + save.name + " on the memory card is damaged";
-    if (dir.length > entriesLeft || !readDirectory(dir.cluster, dir.length, entries)) {
+    if (!readCardFolder(*this, dir.cluster, dir.length, entriesLeft, entries)) {
       error = damaged;
       return false;
     }
-    entriesLeft -= entries.size();
     for (const CardEntry& e : entries) {
       if (!isFileMode(e.mode)) continue;
       SaveFile file;
-      file.name = e.name;
-      file.mode = e.mode;
-      file.created = e.created;
-      file.modified = e.modified;
-      // The length is checked before readChain so that a false one reserves no memory. An empty
-      // file succeeds without its cluster being looked at.
-      if (e.length > kMaxCardFile || e.length > bytesLeft || !readChain(e.cluster, e.length, file.data)) {
+      if (!readCardFile(*this, e, bytesLeft, file)) {
         error = damaged;
         return false;
       }
-      bytesLeft -= e.length;
       save.files.push_back(std::move(file));
     }
     found.push_back(std::move(save));
